The voltmeter tests check the needle once per case, after a single change to the bus. They would miss a needle that stays at 24 V when the generator comes back on line, or at 0 V once an electrical failure is cleared. They also leave open what an electrical failure does while the test button is pressed, and whether the needle really turns 6 degrees a cycle or jumps. Please cover these situations, checking the needle before and after each recovery. Keep the existing cases and their tolerance as they are.

The parameterised test applies one case's `act`, runs 60 panel cycles, and then checks that the needle is within 1 degree of the mark for the case's `volts`. That single reading is the only one it takes. `GeneratorFailed` sets `generator_failure=1` and ends at 24 V, and `ElectricalFailure` sets `FAIL_KEY_ELECTRICAL` and ends at 0 V. Neither case goes on to put the bus back in order, so the way back from a failure is not exercised there.

The way back matters because the needle carries state from one cycle to the next. The engine keeps the shown value and angle of an element, holds or zeroes them while a failure acts, and limits how far a needle turns in one update. A fault in that state could leave the needle on the old mark although the token or the failure set is already correct. A test that starts from a healthy panel and reads the needle once does not notice this.

Adding a second change to an `act` lambda is not enough by itself. If a lambda assigned `generator_failure=1` and then `generator_failure=0` with no cycle in between, the gauge would never see the failed generator, and the case would be the same as `GeneratorOnLine`. The panel has to run between the two changes, and the needle should be checked at that point. Otherwise the case would also pass if the first change had no effect at all.

I therefore move the 60 cycles and the checks out of the test body into a function, `expect_needle_comes_to`, which takes the panel, the gauge and the volts. The test body calls it after `act`, and a lambda can call it for an intermediate reading. The alternative is to turn `BusCase` into a list of steps, each with its own volts, but that would mean rewriting the existing entries for the sake of two that need it. `BusCase` already receives both the panel and the gauge, so it can stay as it is.

The function keeps the present conditions: the gauge is not stopped, element 1 is a needle, and the angle is less than 1 degree from the mark. A failed `ASSERT` in it returns from the function only, not from the calling lambda. That is acceptable, because the failure is still recorded and the final call makes its own assertions before it reads the needle's angle.

Take the generator case in numbers. The layout puts the 24 V mark at bearing 375 and the 28 V mark at 435, so `mark_angle` gives 285 and 345. Today `GeneratorFailed` ends with the needle near 285 and the test is over. With `GeneratorBackOnLine` the needle is first checked near 285, then the token goes back to 0, and after another 60 cycles it must be near 345. A needle stuck at 285 is 60 degrees off and fails.

`ElectricalFailureCleared` does the same from the 0 V mark, whose bearing of 225 gives 135. The way back to 345 is 210 degrees, which takes 35 cycles at 6 degrees each, so 60 cycles are enough. `ElectricalFailureWithTestButtonPressed` needs no intermediate reading, because `TestButtonPressed` already covers the 30 V reading. It pins down that the failure wins over the button: an element that a failure zeroes shows 0 whatever its callback returns. I do not add the button together with a failed generator, because which of the two wins is the gauge's own decision and still has to be checked there.

The 6 degrees a cycle exist only as a comment beside the loop, and the 60 cycles hide the rate: a needle that jumped straight to its mark would pass too. A separate test lets the needle come to rest at 28 V, fails the generator, and reads the angle after each of five cycles. Each reading should be 6 degrees lower than the one before, so from about 345 it goes to 339, 333 and on to 315. A jump would show a first step of about 60 and fail.

Five cycles cover 30 of the 60 degrees, which keeps the last, probably shorter, step out of the exact comparison. The needle's own end points may be off from the painted marks by a fraction of a degree, so I compare consecutive readings with each other and not with the marks. The plain difference also checks the direction, which `turn_difference` would hide. After the five cycles the test still requires the needle to reach 24 V. The opening comment of the file should mention the return from a failure and the rate as well.

@@ -1,5 +1,6 @@
 // The tutorial's voltmeter reads what its dial says: for each state of the
-// bus the needle stands on the painted mark of the volts it should show.
+// bus the needle stands on the painted mark of the volts it should show, also
+// once a failure is over, and it turns there at its own rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     return std::min(std::abs(d), 360.0 - std::abs(d));
 }
 
+// Runs the panel until the needle is at rest, then checks that it stands on
+// the mark of `volts`.
+void expect_needle_comes_to(Panel& panel, const GaugeInstance& gauge, int volts)
+{
+    for (int cycle = 0; cycle < 60; ++cycle) panel.run_cycle();  // the needle turns 6 degrees a cycle
+    ASSERT_FALSE(gauge.stopped());
+    const ElementStatus needle = gauge.element_status().at(1);
+    ASSERT_EQ(needle.kind, ELEMENT_NEEDLE);
+    EXPECT_LT(turn_difference(needle.needle_degrees, mark_angle(volts)), 1.0)
+        << needle.needle_degrees << " degrees, not at " << volts << " V";
+}
+
 struct BusCase {
     const char* name;
     std::function<void(Panel&, GaugeInstance&)> act;
@@ -40,6 +53,13 @@
 const BusCase kCases[] = {
     {"GeneratorOnLine", [](Panel& panel, GaugeInstance&) { panel.tokens().assign("generator_failure=0"); }, 28},
     {"GeneratorFailed", [](Panel& panel, GaugeInstance&) { panel.tokens().assign("generator_failure=1"); }, 24},
+    {"GeneratorBackOnLine",
+     [](Panel& panel, GaugeInstance& gauge) {
+         panel.tokens().assign("generator_failure=1");
+         expect_needle_comes_to(panel, gauge, 24);
+         panel.tokens().assign("generator_failure=0");
+     },
+     28},
     {"TestButtonPressed",
      [](Panel&, GaugeInstance& gauge) {
          EXPECT_TRUE(gauge.click(kTestButtonCentre.x, kTestButtonCentre.y).mouse_function_called);
@@ -52,6 +72,19 @@
      },
      28},
     {"ElectricalFailure", [](Panel& panel, GaugeInstance&) { panel.set_failure(FAIL_KEY_ELECTRICAL, true); }, 0},
+    {"ElectricalFailureWithTestButtonPressed",
+     [](Panel& panel, GaugeInstance& gauge) {
+         gauge.click(kTestButtonCentre.x, kTestButtonCentre.y);
+         panel.set_failure(FAIL_KEY_ELECTRICAL, true);
+     },
+     0},
+    {"ElectricalFailureCleared",
+     [](Panel& panel, GaugeInstance& gauge) {
+         panel.set_failure(FAIL_KEY_ELECTRICAL, true);
+         expect_needle_comes_to(panel, gauge, 0);
+         panel.set_failure(FAIL_KEY_ELECTRICAL, false);
+     },
+     28},
 };
 
 class VoltmeterReads : public ::testing::TestWithParam<BusCase> {};
@@ -61,16 +94,28 @@
     Panel panel;
     GaugeInstance& gauge = panel.add_gauge(kModule, "qorVoltmeter");
     GetParam().act(panel, gauge);
-    for (int cycle = 0; cycle < 60; ++cycle) panel.run_cycle();  // the needle turns 6 degrees a cycle
-    ASSERT_FALSE(gauge.stopped());
-    const ElementStatus needle = gauge.element_status().at(1);
-    ASSERT_EQ(needle.kind, ELEMENT_NEEDLE);
-    EXPECT_LT(turn_difference(needle.needle_degrees, mark_angle(GetParam().volts)), 1.0)
-        << needle.needle_degrees << " degrees";
+    expect_needle_comes_to(panel, gauge, GetParam().volts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, VoltmeterReads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The needle turns to a new reading, it does not jump there.
+TEST(Voltmeter, NeedleTurnsSixDegreesACycle)
+{
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(kModule, "qorVoltmeter");
+    expect_needle_comes_to(panel, gauge, 28);
+    panel.tokens().assign("generator_failure=1");
+    double shown = gauge.element_status().at(1).needle_degrees;
+    for (int cycle = 0; cycle < 5; ++cycle) {  // half of the 60 degrees from 28 V down to 24 V
+        panel.run_cycle();
+        const double next = gauge.element_status().at(1).needle_degrees;
+        EXPECT_NEAR(shown - next, 6.0, 1e-6) << "cycle " << cycle;
+        shown = next;
+    }
+    expect_needle_comes_to(panel, gauge, 24);
+}
 
 // A click beside the painted button does nothing.
 TEST(Voltmeter, OnlyTheButtonAnswersAClick)
